The new-feedback dialog limits how long the title and the feedback text may be, but it does not tell the user so. Typing simply stops having an effect, and a long paste loses its end unannounced, so a report can go out incomplete. While writing, the user should see under each of the two fields how many more characters it takes, from the moment the dialog opens.

The constructor of NewFeedbackDialog enforces two limits. The title gets setMaxLength with kFeedbackTitleLimit, which is 255, and the body's textChanged handler cuts the text back to kFeedbackBodyLimit, which is 4096. Both limits work, but neither is shown. The form holds only the two labelled fields, so someone who pastes 5000 characters into the body ends up with the first 4096 and no hint that 904 are gone. The loss is at the end of the text, which is below the part a user is likely to reread before sending.

I want a running count under each field rather than a message when a limit is hit. A message box from inside the textChanged handler would interrupt typing and could appear again on each further key press. A count also helps earlier, because the user can shorten the text before anything is lost. The sending_ label is not a good home for it, since that label reports the progress of a send and would have to switch between two meanings. Two labels of their own, placed in the form as rows without a caption, keep each count next to its field and leave the &Title and &Feedback mnemonics on the fields themselves.

The order of the slots matters for the body. When the text is too long, the existing handler calls setPlainText, which emits textChanged again from within the first emission. If the count is updated by a second connection made after the cutting one, it runs only once the text is within the limit, both in the nested emission and in the outer one. It reads toPlainText() afresh each time, so it cannot show a negative number and needs no clamping. The title is simpler, because QLineEdit applies its maximum length before it emits textChanged, and the signal carries the resulting text.

The count has to use the same unit as the limits. Both the cut and the new count go by QString's size, so a character outside the basic plane, such as most emoji, lowers the count by two, exactly as it uses up the limit. For a title of "Crash" the dialog shows no figure today, and it will show "250 characters left". The 5000-character paste will show "0 characters left" under the cut body. At exactly one remaining character, the wording becomes "1 character left".

The counts need a value before any signal arrives, so the labels start with the full limits, 255 and 4096. No new member is needed, because the lambdas can capture the labels, which the form hands to the dialog as children. A test should open the dialog and look for both starting texts, then set a title and a body through Title() and Body() and check the counts. It should also cover a body one short of its limit, one past it, and one emptied again, and confirm that the body is still cut to 4096.

@@ -34,6 +34,14 @@
   text->setReadOnly(true);
   text->setTabChangesFocus(true);
   return text;
+}
+
+// What the line under a field says: how many more characters the field takes. Characters are
+// counted as QString counts them, which is also how the limits are applied.
+QString CharactersLeft(qsizetype used, std::size_t limit) {
+  const qsizetype left = static_cast<qsizetype>(limit) - used;
+  return left == 1 ? QStringLiteral("1 character left")
+                   : QStringLiteral("%1 characters left").arg(left);
 }
 
 // A string_view need not end in a null, so its size is passed along explicitly.
@@ -129,6 +137,10 @@
   setObjectName(QStringLiteral("NewFeedbackDialog"));
   setWindowTitle(QStringLiteral("New Feedback"));
   title_->setMaxLength(static_cast<int>(kFeedbackTitleLimit));
+  auto* titleLeft = new QLabel(CharactersLeft(0, kFeedbackTitleLimit));
+  connect(title_, &QLineEdit::textChanged, titleLeft, [titleLeft](const QString& text) {
+    titleLeft->setText(CharactersLeft(text.size(), kFeedbackTitleLimit));
+  });
   // Tab leaves the body for Send and Cancel; a feedback has no use for tab characters.
   body_->setTabChangesFocus(true);
   // The body takes at most its limit of characters, however it was entered.
@@ -141,10 +153,18 @@
       body_->moveCursor(QTextCursor::End);
     }
   });
+  // Connected after the handler that cuts the body, so it runs after it and counts a text that is
+  // within the limit.
+  auto* bodyLeft = new QLabel(CharactersLeft(0, kFeedbackBodyLimit));
+  connect(body_, &QPlainTextEdit::textChanged, bodyLeft, [this, bodyLeft] {
+    bodyLeft->setText(CharactersLeft(body_->toPlainText().size(), kFeedbackBodyLimit));
+  });
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Title:"), title_);
+  form->addRow(QString(), titleLeft);
   form->addRow(QStringLiteral("&Feedback:"), body_);
+  form->addRow(QString(), bodyLeft);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(sending_, 1);
